The skin package reader repeats its COM housekeeping by hand. The attribute loop and the child loop in Convert spell out the same counting, fetching and skipping, the node name is read and converted in two places, two VARIANTs are initialised and cleared manually, and LoadLayout and ReadImage each write out the full object creation call. Whoever changes one copy has to remember the other, and a forgotten clear leaks. Please have each of these steps written once, so that the loaders show only what they read. Layouts, images and error texts must come out exactly as today.

Convert does two jobs at once. It decides what goes into a LayoutNode, and it also drives the DOM interfaces step by step. The second job takes up most of the lines: the attribute block needs a count, a loop, a holder, a failure check, a Bstr, a VARIANT, an init and a clear, all to perform one assignment into out->attributes.

The child block then repeats the first half of that. It declares count, calls get_length, loops from 0 while i is less than count, fetches with get_item, and continues when the call fails or the pointer is empty. Only the list type and the work on each item differ. IXMLDOMNamedNodeMap and IXMLDOMNodeList are separate interfaces, but the present code already calls get_length and get_item on both with the same argument shapes.

That makes a function template the natural fit. ForEachItem takes the Com holder of either list and a callable, and runs the loop once for both. A common base class is no alternative, because the two interfaces would have to share those methods through a base, and nothing in this code relies on one. A template needs only that the calls compile, and they already do.

I keep the SUCCEEDED check and the null check on the list at the two call sites. They belong to get_attributes and get_childNodes, which are different calls, and moving them into the helper would mean passing a getter as well as a visitor. The helper therefore requires a filled holder, and both callers guarantee one before they call it.

The node name is the next repetition. Convert fills a Bstr through get_nodeName for the element and converts it with WideToUtf8, and then does the same for every attribute. NodeName does this in one place. A failed getter leaves the Bstr null, and WideToUtf8 turns null into an empty string, so a failure gives the same result as it does now.

The VARIANT handling is the part that is easiest to get wrong. In Convert, value is cleared on the last line of the loop body, and in LoadLayout, source is cleared right after load. Both are correct today, but an early continue or return placed before the clear would leak the string. The code already wraps a BSTR in a Bstr holder for this reason, so a Variant holder with VariantInit in the constructor and VariantClear in the destructor follows the existing habit.

I considered the ready-made _variant_t wrapper from the compiler support headers. It throws on failure and brings in a support library that these lines do not use, while the rest of this code checks HRESULT values directly. A holder of a few lines is less to depend on. Copying a Variant would clear the same string twice, but both uses are plain locals that are never copied, so I leave the holder as simple as Bstr.

With NodeName and NodeValue in place, the attribute visitor is a single assignment. Take an element with name="maxbtn" and visible="". The present loop sees a count of 2, reads each key and each VT_BSTR value, and stores "maxbtn" under name and "" under visible. Under the new lines ForEachItem also sees 2, and the visitor stores the same two pairs. A value that is not a BSTR still becomes "" under its key instead of vanishing, and I keep the comment about Has next to the assignment because that is where the consequence shows.

One detail does shift in that assignment. The present code fetches the key before the value, whereas in C++17 the right side of an assignment is evaluated first, so NodeValue runs before NodeName. Both are reads on the same attribute and neither affects the other, so the stored map is identical.

For the children, take an element that holds a comment, a Button element and a text node, in that order. Today the loop visits three items, get_nodeType reports NODE_ELEMENT only for the second, and out->children ends up with one entry. The new visitor makes the same test on the same three items and pushes the same single entry. The recursion stays inside the visitor, and out.get() is still the parent that is passed down. Index order is kept as well, which matters because the layout tests compare positions of elements while they walk All().

The pointer that ForEachItem passes to the visitor is borrowed. The Com holder of the item lives until the visitor returns, and then it probably releases the node, as a holder of this kind should. Neither visitor keeps the pointer: one copies strings out of it, and the other finishes its recursive Convert before returning. I state this in the comment on the helper, since a later visitor could otherwise store it.

The creation calls differ only in class, interface and destination. LoadLayout and ReadImage both pass nullptr, CLSCTX_INPROC_SERVER and a reinterpret_cast to void**, which is the sort of line nobody wants to read twice. CreateInProcess keeps those fixed arguments and the cast in one place and returns the HRESULT, so both callers still use FAILED. LoadLayout still tries CLSIDFromProgID first and reports "no XML parser" when either step fails, and ReadImage still returns info as it stands. I keep the interface identifier as an explicit argument instead of deriving it from the type, because that would rest on a compiler extension that these lines do not use.

Making source a Variant changes when its string is freed. Today that happens directly after load, and afterwards it happens when LoadLayout returns. The path is short and nothing else reads source, so holding it a little longer costs nothing. It is declared after document, so it is destroyed before document, and clearing a BSTR does not depend on the parser in any case.

No caller has to change, because everything new sits beside WideToUtf8 as an internal helper and the loaders keep their signatures. The existing layout and image tests already exercise these paths: they load layouts, read attributes such as name and visible through Get, and decode images through ReadImage. If a case were added later, the useful one would pin an element whose attribute is present but empty, with a comment and a text node beside its child elements, because that covers both visitors at once. For this change, the tests that exist should pass without being touched.

@@ -52,48 +52,73 @@
 // A null BSTR, as left by a failed getter, becomes an empty string.
 std::string WideToUtf8(const wchar_t* text) { return text ? NarrowFromWide(text, CP_UTF8) : std::string(); }
 
+// Starts out empty and clears its value on destruction, which also frees a string put into it.
+struct Variant {
+  VARIANT v;
+  Variant() { VariantInit(&v); }
+  ~Variant() { VariantClear(&v); }
+};
+
+// Creates an in-process COM object. The out-parameter is the slot of a holder that is still
+// empty, and it stays empty on failure.
+template <typename T>
+HRESULT CreateInProcess(REFCLSID clsid, REFIID iid, T** out) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(out));
+}
+
+// Calls visit for the nodes of a DOM node list or attribute map in index order, skipping any that
+// cannot be fetched. The holder must be filled. The node is only lent to visit, which must not
+// keep the pointer.
+template <typename List, typename Visit>
+void ForEachItem(const Com<List>& list, Visit visit) {
+  long count = 0;
+  list->get_length(&count);
+  for (long i = 0; i < count; ++i) {
+    Com<IXMLDOMNode> item;
+    if (FAILED(list->get_item(i, &item)) || !item) continue;
+    visit(item.p);
+  }
+}
+
+std::string NodeName(IXMLDOMNode* node) {
+  Bstr name;
+  node->get_nodeName(&name.s);
+  return WideToUtf8(name.s);
+}
+
+// A value that is not a BSTR becomes an empty string.
+std::string NodeValue(IXMLDOMNode* node) {
+  Variant value;
+  node->get_nodeValue(&value.v);
+  return value.v.vt == VT_BSTR ? WideToUtf8(value.v.bstrVal) : "";
+}
+
 // Copies one DOM element and, recursively, all its element children into a LayoutNode.
 std::unique_ptr<LayoutNode> Convert(IXMLDOMNode* node, const LayoutNode* parent) {
   auto out = std::make_unique<LayoutNode>();
   // The parent pointer stays valid because each node lives on the heap behind its unique_ptr, and
   // pushing that pointer into a vector never moves the node itself.
   out->parent = parent;
-  Bstr name;
-  node->get_nodeName(&name.s);
-  out->tag = WideToUtf8(name.s);
+  out->tag = NodeName(node);
 
   Com<IXMLDOMNamedNodeMap> attributes;
   if (SUCCEEDED(node->get_attributes(&attributes)) && attributes) {
-    long count = 0;
-    attributes->get_length(&count);
-    for (long i = 0; i < count; ++i) {
-      Com<IXMLDOMNode> attribute;
-      if (FAILED(attributes->get_item(i, &attribute)) || !attribute) continue;
-      Bstr key;
-      attribute->get_nodeName(&key.s);
-      VARIANT value;
-      VariantInit(&value);
-      attribute->get_nodeValue(&value);
+    ForEachItem(attributes, [&](IXMLDOMNode* attribute) {
       // An attribute whose value is not a BSTR is stored as an empty string, not dropped, so Has
       // still reports it.
-      out->attributes[WideToUtf8(key.s)] = value.vt == VT_BSTR ? WideToUtf8(value.bstrVal) : "";
-      VariantClear(&value);
-    }
+      out->attributes[NodeName(attribute)] = NodeValue(attribute);
+    });
   }
 
   Com<IXMLDOMNodeList> children;
   if (SUCCEEDED(node->get_childNodes(&children)) && children) {
-    long count = 0;
-    children->get_length(&count);
-    for (long i = 0; i < count; ++i) {
-      Com<IXMLDOMNode> child;
-      if (FAILED(children->get_item(i, &child)) || !child) continue;
+    ForEachItem(children, [&](IXMLDOMNode* child) {
       DOMNodeType type = NODE_INVALID;
       child->get_nodeType(&type);
       // Only elements are kept; text, comments and processing instructions never appear in the
       // tree.
-      if (type == NODE_ELEMENT) out->children.push_back(Convert(child.p, out.get()));
-    }
+      if (type == NODE_ELEMENT) out->children.push_back(Convert(child, out.get()));
+    });
   }
   return out;
 }
@@ -149,8 +174,7 @@
   CLSID clsid;
   Com<IXMLDOMDocument> document;
   if (FAILED(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                              reinterpret_cast<void**>(&document)))) {
+      FAILED(CreateInProcess(clsid, IID_IXMLDOMDocument, &document))) {
     layout.error = "no XML parser";
     return layout;
   }
@@ -159,13 +183,11 @@
   document->put_async(VARIANT_FALSE);
   document->put_validateOnParse(VARIANT_FALSE);
   std::wstring path = WideFromNarrow(PackagePath("xml/" + fileName));
-  VARIANT source;
-  VariantInit(&source);
-  source.vt = VT_BSTR;
-  source.bstrVal = SysAllocString(path.c_str());
+  Variant source;
+  source.v.vt = VT_BSTR;
+  source.v.bstrVal = SysAllocString(path.c_str());
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  document->load(source, &loaded);
-  VariantClear(&source);
+  document->load(source.v, &loaded);
   // The error text names the file and the parser's line and reason; line stays 0 if no parse error
   // object is available.
   if (loaded != VARIANT_TRUE) {
@@ -194,8 +216,7 @@
   Apartment apartment;
   ImageInfo info;
   Com<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory)))) {
+  if (FAILED(CreateInProcess(CLSID_WICImagingFactory, IID_IWICImagingFactory, &factory))) {
     return info;
   }
   std::wstring path = WideFromNarrow(windowsPath);
